`SetPreviewPalette` does too much in one body. It tests the display, allocates and fills in the header of a raw byte buffer that stands for a `LOGPALETTE`, stores entries and builds the palette. The shared palette has no real type, so its size and layout exist only as arithmetic and casts in the middle of the function.

Please rewrite the palette half of this file so that the palette state has a proper type which is complete from the start, and `SetPreviewPalette` only decides which operation is meant. Its signature and results must stay the same.

`SetPreviewPalette` is one entry point for three requests. A null `dc` asks whether the display is palette-based, an index of 0 or more stores a colour, and a negative index builds and selects the palette. That contract belongs to the header and to the callers. The awkward part is that the body also carries all the machinery behind those requests, so the three decisions are hard to find among the set-up code.

The cause is the way the state is held. `PreviewPalette` has a `tested` flag, a `paletteDevice` flag and a `std::vector<uint8_t>` named `logical`, which only a comment identifies as a `LOGPALETTE` of 256 entries. None of these is valid after construction. The function therefore has to check `tested` and run the display test, then check `logical.empty()` and size the buffer, write the version and count, and finally cast the bytes again to use them. If the state is complete once it exists, most of that code has no reason to be there.

I start with the buffer. `LOGPALETTE` declares `palPalEntry` with one element, and that is why the code adds 255 more by arithmetic. A small structure with the same two `WORD` fields followed by 256 `PALETTEENTRY` elements says this directly. Its default member initialisers give the version 0x300, the count 256 and entries of zeros, which are the values that the lazy allocation writes today. I call it `FullLogPalette`.

`CreatePalette` still expects a `LOGPALETTE`, so one cast remains, at that call. The cast is right only while the two layouts agree, so I state the agreement as static assertions. The entries must begin at the same offset as `palPalEntry`, and the whole size must be that of `LOGPALETTE` plus 255 entries. With the types in the platform header, that offset is 4 and the size is 8 + 255 * 4 = 1028 bytes. The file needs `<cstddef>` for `offsetof`, and it no longer needs `<vector>`.

I could keep the vector and hide it behind accessors, but then the empty state survives and each accessor has to deal with it. I could also keep a plain array of colours and assemble a `LOGPALETTE` at each selection, but that adds a copy and still needs the size arithmetic. The cost of the typed structure is about a kilobyte of static storage, even on a true-colour display where today's code never allocates. I find that acceptable for a single object per process.

The display test can follow the same idea. `Palette()` returns a function-local static, so its members are initialised on the first call, and `SetPreviewPalette` makes that call as its first statement. If `paletteDevice` is initialised from a helper that runs the test, the test still happens once, on first use and before `dc` is examined. The `tested` flag then has no purpose. I prefer this to a namespace-level static, which would call GDI while the library is being loaded.

A side effect of this choice is that C++ serialises the initialisation of a local static, so two threads that arrive first together cannot both run the test. I do not claim more than that. The entries are still shared and unsynchronised, exactly as they are now, and two drawings that fill the palette at the same moment would mix their colours. Whether that can happen depends on how the pages are drawn, and it is outside this rewrite.

The two remaining operations become members of `PreviewPalette`. `SetEntry` writes one colour and ignores an index past the last entry, and `SelectInto` creates the palette, selects it, realises it and returns the one it replaced. The note about ownership has to move with `SelectInto`: the caller selects the returned palette back and deletes the created one, as `DrawAdjusted` does. After that, the tail of `SetPreviewPalette` is a choice between the two members.

Take a palette display, index 3 and the colour RGB(200, 100, 50) as the first call with a device context. Today the vector grows to 1028 bytes, the header receives 0x300 and 256, and the bytes 200, 100, 50, 0 go to `entries[3]`, which is byte offset 16. With the typed state the header is already in place, and `SetEntry` writes the same four bytes at the same offset. The function returns null in both cases. Index 256 fails the bound in both forms, so it changes no entry and also returns null.

Now take a null `dc` with index 0 on a true-colour display. `GetNearestColor` answers 0xFF3333 for 0xFF3333, so `paletteDevice` is false and the flag is returned as a null handle, now as before. `picture_layer_test.cpp` expects exactly this. With a real `dc` on that display, the function returns null before it reaches either member, so the drawing code's calls in `picture_drawing.cpp` get what they get today.

Some comments need care. The one in `Palette()` says the object is destroyed with the library, which made sense while it owned a heap block. The new state owns none, so the comment should say that it lives in the library's static data, while the conclusion about sheets opened many times still holds. The file's opening comment says that entries which are not set again keep their earlier colours. I add that an entry which was never set is black, since the zeros are now part of the declaration.

For tests, the existing null check on a true-colour display is the one that matters, and a call with a real device context and an index of 0, 256 or -1 should give null there too. The platform's GDI describes its display as true-colour, so the palette branch probably cannot be exercised without a substitute for `GetNearestColor`. That is one more reason to have the compiler check the layout, because the static assertions hold or fail at build time whatever display the tests run on. `AdjustPreviewColour` plays no part in this, and its expected colours are unaffected.

@@ -2,13 +2,13 @@
  * Applies the work area's six preview settings to a colour and keeps one palette per process for
  * palette displays. A drawing stores its adjusted colours entry by entry through
  * SetPreviewPalette, then calls it with a negative index to build and select the palette. Entries
- * that are not set again keep their earlier colours.
+ * that are not set again keep their earlier colours; an entry that was never set is black.
  */
 #include "ui2k/pictures/preview_colour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "common/context/printer_context.h"
 
@@ -24,20 +24,52 @@
 
 int32_t Clamp(int32_t value) { return std::clamp<int32_t>(value, 0, 255); }
 
+constexpr int kPaletteEntries = 256;
+constexpr WORD kPaletteVersion = 0x300;
+
+// A LOGPALETTE with all of its entries; LOGPALETTE itself declares only the first.
+struct FullLogPalette {
+    WORD version = kPaletteVersion;
+    WORD entryCount = kPaletteEntries;
+    PALETTEENTRY entries[kPaletteEntries] = {};
+};
+static_assert(offsetof(FullLogPalette, entries) == offsetof(LOGPALETTE, palPalEntry));
+static_assert(sizeof(FullLogPalette) == sizeof(LOGPALETTE) + (kPaletteEntries - 1) * sizeof(PALETTEENTRY));
+
+// Whether the display is palette-based: such a display answers another colour for the one asked.
+bool DisplayUsesPalette() {
+    HDC display = CreateCompatibleDC(nullptr);
+    const bool usesPalette = GetNearestColor(display, 0xFF3333) != 0xFF3333;
+    DeleteDC(display);
+    return usesPalette;
+}
+
 // The per-process palette state: whether the display uses a palette, and the shared palette.
 struct PreviewPalette {
-    bool tested = false;
-    bool paletteDevice = false;
-    std::vector<uint8_t> logical;  // a LOGPALETTE of 256 entries, allocated on first need
+    bool paletteDevice = DisplayUsesPalette();
+    FullLogPalette logical;
+
+    // Stores the colour of an entry (index 0 or more); an index past the last entry is ignored.
+    void SetEntry(int index, COLORREF colour) {
+        if (index >= kPaletteEntries) return;
+        logical.entries[index] = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
+    }
+    // Selects and realises a palette made from the entries and returns the one it replaced. The
+    // caller must select that one back and delete the one created here, as DrawAdjusted does.
+    HPALETTE SelectInto(HDC dc) {
+        HPALETTE created = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
+        if (!created) return nullptr;
+        HPALETTE previous = SelectPalette(dc, created, FALSE);
+        RealizePalette(dc);
+        return previous;
+    }
 };
 PreviewPalette& Palette() {
-    // Destroyed with the library, so a sheet opened and closed many times leaves nothing behind.
+    // Made (and the display tested) on first use. It lies in the library's static data and owns no
+    // other memory, so a sheet opened and closed many times leaves nothing behind.
     static PreviewPalette palette;
     return palette;
 }
-
-constexpr int kPaletteEntries = 256;
-constexpr WORD kPaletteVersion = 0x300;
 
 }  // namespace
 
@@ -82,36 +114,11 @@
 
 HPALETTE SetPreviewPalette(HDC dc, int index, COLORREF colour) {
     PreviewPalette& palette = Palette();
-    if (!palette.tested) {
-        HDC display = CreateCompatibleDC(nullptr);
-        palette.paletteDevice = GetNearestColor(display, 0xFF3333) != 0xFF3333;
-        DeleteDC(display);
-        palette.tested = true;
-    }
     // A flag in the form of a handle; it must not be passed to GDI.
     if (!dc) return reinterpret_cast<HPALETTE>(static_cast<intptr_t>(palette.paletteDevice));
     if (!palette.paletteDevice) return nullptr;
-    if (palette.logical.empty()) {
-        // LOGPALETTE already contains one entry, hence 255 more.
-        palette.logical.assign(sizeof(LOGPALETTE) + (kPaletteEntries - 1) * sizeof(PALETTEENTRY), 0);
-        auto* logical = reinterpret_cast<LOGPALETTE*>(palette.logical.data());
-        logical->palVersion = kPaletteVersion;
-        logical->palNumEntries = kPaletteEntries;
-    }
-    auto* logical = reinterpret_cast<LOGPALETTE*>(palette.logical.data());
-    if (index < 0) {
-        HPALETTE created = CreatePalette(logical);
-        if (!created) return nullptr;
-        // The caller must select the returned palette back and delete the one created here, as
-        // DrawAdjusted does.
-        HPALETTE previous = SelectPalette(dc, created, FALSE);
-        RealizePalette(dc);
-        return previous;
-    }
-    if (index < kPaletteEntries) {
-        PALETTEENTRY* entries = logical->palPalEntry;  // 256 entries follow the header
-        entries[index] = {GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
-    }
+    if (index < 0) return palette.SelectInto(dc);
+    palette.SetEntry(index, colour);
     return nullptr;
 }
 
